The preset list code spells out how many rows the recall and store lists have in three separate places, and composes a row's text from preset number and name in two. If one copy changes without the others, a list could show a row that cannot be renamed or picked. Please give the row count and the row text one definition each, with behaviour unchanged.

The expression that yields 17 for the recall list and 16 for the store list occurs in the constructor, in `SetRowName` and in `vledPresetNameSelectCell`. All three mean the same thing: how many entries of `names_` the list uses. The factory row is also encoded twice, as `recall && r == 0` when the names are filled and as `recall_ ? 1 : 0` in the lower bound of `SetRowName`. Separately, the constructor and `RebuildRow` each nest `PresetNumberText` inside `PresetRowText` to build the same line. Nothing misbehaves today, but the copies agree only because someone keeps them in step.

I put three small helpers next to the name constants. `FirstUserRow` gives the row of U01, `ListRows` adds the 16 user presets to it, and `ListRowText` composes the line. They take the `recall` flag or the preset number as a parameter, so they can be free functions in the anonymous namespace and the class declaration stays as it is. Deriving the count from the first user row also explains why 17 and 16 differ, which the bare numbers do not.

I considered using `Strings()->Count()` as the bound in `SetRowName` and the cell handler. That would tie the valid range of `names_` to what the editor holds, whereas `RebuildRow` deliberately treats a row missing from the editor as a separate case. The name is stored even then, and I want to keep that. I also considered having the constructor append blank lines and call `RebuildRow` for each, but writing every line twice only to share one expression is a poor trade. The class already has a public `RowCount`, but it returns the size of `names_`, which is 17 for both lists, so it cannot serve as the bound for the store list.

The bounds come out the same. For the recall list, `SetRowName(0, "Other  ")` returns early today because 0 is below 1, and `FirstUserRow(true)` is also 1. `SetRowName(17, ...)` is refused because 17 is not below 17, and `ListRows(true)` is 1 + 16. For the store list, row 0 is accepted and row 16 is refused, both before and after. In the cell handler, `ARow` 17 gives `k` = 16, which the recall list accepts and the store list rejects under either form. In the constructor, row 0 of the recall list still gets `kFactoryName`, since 0 is the only row below `FirstUserRow(true)`. The store list has no row below 0, so all its rows get `kDefaultName`.

Callers need no change: the store-name dialog passes the preset number to the recall list and that number minus one to the store list, and both still land on the same rows. Existing tests already call `SetRowName` with 0 and 17 on the recall list and 16 on the store list. Beyond those, a test could usefully pin the last valid row of each list, 16 and 15, for both renaming and picking, because a wrong shared count would show there first.

@@ -20,6 +20,18 @@
 constexpr const char* kFactoryName = "KTV1   ";
 constexpr const char* kDefaultName = "Default";
 
+// Row of U01, the first user preset: the recall list has the factory row above it.
+constexpr int FirstUserRow(bool recall) { return recall ? 1 : 0; }
+
+// Rows of a list, and so the entries of names_ it uses: the 16 user presets and, in the recall
+// list, the factory row.
+constexpr int ListRows(bool recall) { return FirstUserRow(recall) + 16; }
+
+// The editor's line for a preset: its number and its name.
+std::string ListRowText(int preset, const std::string& name) {
+    return PresetRowText(PresetNumberText(preset), name);
+}
+
 }  // namespace
 
 TfmPresetList::TfmPresetList(TComponent* owner, const char* form, bool recall)
@@ -31,28 +43,24 @@
     vledPresetName = FindComponent<TValueListEditor>("vledPresetName");
     lPresetSelect = FindComponent<TLabel>("lPresetSelect");
     bnCancel = FindComponent<TButton>("bnCancel");
-    // Rows hold names_[0..16] for recall and names_[0..15] for store.
-    const int rows = recall ? 17 : 16;
     vledPresetName->Strings()->BeginUpdate();
-    for (int r = 0; r < rows; ++r) {
-        names_[static_cast<size_t>(r)] = (recall && r == 0) ? kFactoryName : kDefaultName;
-        vledPresetName->Strings()->Add(
-            PresetRowText(PresetNumberText(PresetOfRow(r)), names_[static_cast<size_t>(r)]));
+    for (int r = 0; r < ListRows(recall); ++r) {
+        std::string& name = names_[static_cast<size_t>(r)];
+        name = r < FirstUserRow(recall) ? kFactoryName : kDefaultName;
+        vledPresetName->Strings()->Add(ListRowText(PresetOfRow(r), name));
     }
     vledPresetName->Strings()->EndUpdate();
 }
 
 void TfmPresetList::RebuildRow(int row) {
-    const std::string text =
-        PresetRowText(PresetNumberText(PresetOfRow(row)), names_[static_cast<size_t>(row)]);
+    const std::string text = ListRowText(PresetOfRow(row), names_[static_cast<size_t>(row)]);
     // A row the editor does not yet hold is left unchanged.
     if (row < vledPresetName->Strings()->Count()) vledPresetName->Strings()->Put(row, text);
 }
 
 void TfmPresetList::SetRowName(int row, const std::string& name) {
-    const int rows = recall_ ? 17 : 16;
     // The factory row keeps its name: the unit reports names of user presets only.
-    if (row < (recall_ ? 1 : 0) || row >= rows) return;
+    if (row < FirstUserRow(recall_) || row >= ListRows(recall_)) return;
     names_[static_cast<size_t>(row)] = name;
     RebuildRow(row);
 }
@@ -83,7 +91,7 @@
 void TfmPresetList::vledPresetNameSelectCell(TObject*, int, int ARow, bool&) {
     // ARow 1 is the first preset row, so k is the index into names_.
     const int k = ARow - 1;
-    if (k < 0 || k >= (recall_ ? 17 : 16) || !fmStoreName) return;
+    if (k < 0 || k >= ListRows(recall_) || !fmStoreName) return;
     fmStoreName->SetNameText(names_[static_cast<size_t>(k)]);
     fmStoreName->SetPresetIndex(k);
     // Mode 0 for the recall list, 1 for the store list.
